The save reader tests compare a restored save with the record path's result in three places. The loop over cases writes out the same scenario and player comparison twice, and the big-worlds test compares only the player, so a wrong scenario would pass there. Every such comparison should cover both scenario and player, stated once, with no existing check lost or weakened.

Both `ReadSaveIntoModel` and `ReadFromSave` hand back a `RestoredSave`, which holds a `ScenarioID` and a `Player`. The expectation for either is a `RecordPath`, with its `scenario` and `player`. The loop over cases spells out the same two comparisons for `straight` and again for `read`. The big-worlds test has only the player half: it calls `ExpectSameSavedState` and never looks at `straight->ScenarioID`. That is the usual result of a rule kept in copies, because one copy falls behind and nothing points it out.

I put the two comparisons into one local function, `ExpectSameSave`, that takes the `RecordPath` and the `RestoredSave`. It belongs in this test rather than beside `ExpectSameSavedState` in the shared player checks, because `RecordPath` is local to these tests and the shared check compares two players, which have no scenario. The function sits right after `ThroughRecord`, which makes the `RecordPath` it reads.

The one thing I keep out of the function is the assertion that `want.player` is set. A gtest ASSERT leaves only the function it stands in, so moving it would change what happens when the one-pass reader accepts bytes that the record path rejects: today the test stops there, while afterwards the loop would carry on. Leaving the ASSERT at the call site keeps that behaviour, and the function's comment states that the caller must have a player. In the big-worlds test this asks for nothing new, since the present line already dereferences `want.player`. The comment on the guard in the loop has to change slightly, because the dereference now happens inside the comparison.

With the comparison down to one call, the end of the loop body reads better as two branches than as a failure branch ending in `continue`. Take bytes that the record path rejects, so `want.player` is null and `want.error` starts with "read save: " or "migrate save: ". Both forms assert that `read` failed and compare its error text with `want.error`. For bytes that do load, both forms assert that `read` succeeded and then compare scenario and player. The condition still follows `want.player` and not `c.taken`, because a file that the one-pass reader leaves may still load through the record.

The visible gain is in the big-worlds test. Suppose `want.scenario` is empty and the reader wrongly returns "sandbox" as `ScenarioID` with a correct player. The present lines pass, while the new call fails on the scenario. With the program as it stands I expect both sides to be equal there, since that save is probably built from a player alone and so names no scenario; the reader's contract is to give what the record path gives. No further case is needed, as the existing ones exercise both branches and the shared comparison.

@@ -60,6 +60,14 @@
   if (!data) return {.error = "read save: " + data.error().text};
   if (auto migrated = savegame::Migrate(*data); !migrated) return {.error = "migrate save: " + migrated.error().text};
   return {.player = restorePlayer(data->Player), .scenario = data->ScenarioID};
+}
+
+// Checks that `got`, from the one-pass reader or from the store, is the save the record path gave
+// for the same bytes: the scenario and every saved field of the player. The caller has made sure
+// that want.player is set, since an ASSERT in here would not stop the calling test.
+void ExpectSameSave(const RecordPath& want, const RestoredSave& got) {
+  EXPECT_EQ(got.ScenarioID, want.scenario);
+  testing::ExpectSameSavedState(*want.player, *got.Player);
 }
 
 // A save of one player "p1" whose worlds member is `worlds`.
@@ -170,11 +178,10 @@
     // would pass, since the store would still give the right player.
     EXPECT_EQ(straight.has_value(), c.taken);
     if (straight) {
-      // Guards the dereference below, and also fails when the reader accepts bytes that the record
-      // path rejects.
+      // Guards the dereference in the comparison, and also fails when the reader accepts bytes that
+      // the record path rejects.
       ASSERT_TRUE(want.player) << want.error;
-      EXPECT_EQ(straight->ScenarioID, want.scenario);
-      testing::ExpectSameSavedState(*want.player, *straight->Player);
+      ExpectSameSave(want, *straight);
     }
 
     // The store reads the file the same way, whichever path it takes.
@@ -182,14 +189,13 @@
     auto read = clientStore->ReadFromSave("slot");
     // The branch follows what the record path gave, not c.taken: a file the one-pass reader leaves
     // may still load, so "left" and "fails" are separate outcomes.
-    if (!want.player) {
+    if (want.player) {
+      ASSERT_TRUE(read) << read.error().text;
+      ExpectSameSave(want, *read);
+    } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text, want.error);
-      continue;
-    }
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(read->ScenarioID, want.scenario);
-    testing::ExpectSameSavedState(*want.player, *read->Player);
+    }
   }
 }
 
@@ -242,7 +248,7 @@
   // The file has to be taken here: if it were left to the record path, nothing done side by side
   // would be tested.
   ASSERT_TRUE(straight);
-  testing::ExpectSameSavedState(*want.player, *straight->Player);
+  ExpectSameSave(want, *straight);
   testing::ExpectRunnable(*straight->Player);
 }
 
